In the table of verdict cases, each code that cannot be reversed still has to spell out an empty resistance and a meaningless zero tolerance. Let those rows state just the code and its verdict, so that a reader meets no filler values. Every case must keep checking what it checks today.

Each row of the verdict table ends with the reading expected from the other end: `reversedOhms`, an optional, and `reversedTolerance`, a plain double. Neither member has a default, so the three rows with `OtherEnd::Unreadable` write `std::nullopt` and `0` after the verdict. The comment in the struct has to explain that this tolerance is a filler that is not compared. A reader who meets the `0` in a row has to go back to that comment to learn that it is no expectation.

I give both members default initializers, `std::nullopt` and `0`, so that an unreadable row can stop at its verdict. The struct stays an aggregate, and a trailing member left out of a braced initializer takes its default. An alternative is to put resistance and tolerance into one optional reading, which would tie them together in the type. That would add nested braces to every readable row, though, and the loop that compares the values would have to change too. The noise sits in three rows, so the smaller change fits better.

The values the test sees stay the same. The Gold tolerance row, Yellow, Violet, Red, Gold, today sets `reversedOhms` to `std::nullopt` and `reversedTolerance` to `0` explicitly; with the defaults it holds the same two values. The same goes for Red, Red, Black, whose row becomes short enough for a single line. A row that states its values, such as 220 and 0.01 for the 10 KOhm code, overrides both defaults.

One cost is that a future readable row could leave out its tolerance and still compile. It would then expect a tolerance of 0, which no colour probably stands for, so the comparison should fail instead of passing unnoticed. A readable row that leaves out both values would claim that there is no reading, and the check on the reversed bands should catch that. The comment in the struct needs new wording, because it describes a filler that the rows no longer contain. No new test is needed, since the three cases remain with their descriptions, bands and verdicts.

@@ -96,10 +96,10 @@
         const char *what;
         std::vector<Colour> bands;
         OtherEnd verdict;
-        // Empty where the code cannot be reversed; the tolerance beside it is then a filler that
-        // is not compared.
-        std::optional<double> reversedOhms;
-        double reversedTolerance;
+        // A code that cannot be reversed has no reading to compare, so its row ends at the verdict
+        // and leaves both of these at their defaults.
+        std::optional<double> reversedOhms = std::nullopt;
+        double reversedTolerance = 0;
     } cases[] = {
         {"10 KOhm 2 % (E48) against 220 Ohms 1 %, an E24 value but not E96",
          {C::Brown, C::Black, C::Black, C::Red, C::Red},
@@ -149,19 +149,11 @@
         {"the same both ways", {C::Red, C::Red, C::Red, C::Red}, OtherEnd::Same, 2200, 0.02},
         {"cannot be reversed: a Gold tolerance",
          {C::Yellow, C::Violet, C::Red, C::Gold},
-         OtherEnd::Unreadable,
-         std::nullopt,
-         0},
+         OtherEnd::Unreadable},
         {"cannot be reversed: a Silver multiplier",
          {C::Brown, C::Black, C::Silver, C::Brown},
-         OtherEnd::Unreadable,
-         std::nullopt,
-         0},
-        {"cannot be reversed: a leading Black",
-         {C::Red, C::Red, C::Black},
-         OtherEnd::Unreadable,
-         std::nullopt,
-         0},
+         OtherEnd::Unreadable},
+        {"cannot be reversed: a leading Black", {C::Red, C::Red, C::Black}, OtherEnd::Unreadable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
